PNG images with transparency are always composed over white, even when the file declares its own background colour in a bKGD chunk. Artwork drawn for a dark background therefore comes in on white, and its light, partly transparent edges all but disappear. Please have the import compose transparent pixels over the background colour that the file declares, for greyscale, truecolour and indexed images alike. A file with no bKGD chunk, or with one that cannot be used, should still be composed over white and must not be refused for that reason.

`ReadForeignFile` asks libpng for `PNG_FORMAT_RGB`, which has no alpha channel, so libpng has to blend transparent pixels with some colour. That colour is the local `white`, fixed at 255, 255, 255 and passed to `png_image_finish_read`. Nothing in the call depends on what the file says about its background, so a bKGD chunk has no effect on the picture.

libpng's simplified read interface does not report bKGD through `png_image`; it leaves the choice to the caller through the background argument. Moving to the full `png_structp` interface would give access to `png_get_bKGD`, but it would also replace the whole read path and its error handling for the sake of one colour. The function already loads the file into `bytes` for `ImageDataPresent`, so I can take the colour from there with a short chunk walk and keep the decoding call as it is. The new function is `BackgroundColour`, and it reads its numbers with `Big32`.

The chunk's layout depends on the colour type in IHDR. Types 0 and 4 store one two-byte grey sample, types 2 and 6 store three two-byte samples, and type 3 stores a one-byte palette index. The walk therefore remembers the depth and colour type from IHDR, and the position and entry count of PLTE. It stops at the first IDAT, because bKGD has to come before the image data.

The two-byte samples are expressed at the image's own bit depth, while `png_color` holds eight bits, so `Sample8` keeps the low `depth` bits and scales them with rounding. In a 2-bit grey image a stored 1 becomes (255 + 1) / 3, which is 85. In a 16-bit image a stored 32768 becomes 128. Simply taking the low byte would give 1 and 0 for those two cases, which is nearly black instead of a mid grey.

Take an 8-bit RGBA file whose bKGD data is 00 20 00 40 00 60. Today a fully transparent pixel comes out as 255, 255, 255; with the new lines it comes out as 32, 64, 96. For an indexed file whose palette starts with FF 00 00 and 00 00 FF, and whose bKGD index is 1, a fully transparent pixel changes from white to 0, 0, 255. Opaque pixels do not change in either file, since the background has no part in them.

The walk runs before libpng has validated the header, so it cannot trust the fields it reads. A depth of 0 would make `Sample8` divide by zero, and a very large one would overshift, so bKGD is only considered when the depth is from 1 to 16. A chunk longer than the rest of the file ends the walk. A chunk too short for its colour type, or a palette index past the last entry, gives white. None of these cases returns an error from here, because a bad background hint is no reason to refuse an image, and libpng still judges the rest of the file.

The colour has to outlive the inner block that owns `bytes`, which ends before decoding so that the file's copy is released before the pixels are allocated. I therefore declare `background` ahead of that block, fill it once `ImageDataPresent` has accepted the file, and pass it in place of `white`. The comment at the top of the file says that images are composed over white, so it has to change as well. One limit remains: libpng takes the background argument as sRGB, and I pass the scaled samples without any gamma conversion. That is right for sRGB files and an approximation for a file that declares another gamma.

Tests should pin down a transparent pixel for each of the three chunk layouts, including a depth below 8 and a depth of 16. They should also cover a file without bKGD and an indexed file whose index is out of range, both of which must import successfully over white. An opaque image with a bKGD chunk is worth one more case, since its pixels must come through unchanged.

@@ -1,5 +1,6 @@
-// "ibPNG2.flt": PNG images through libpng, composed over white, sent as
-// 24-bit cell arrays of at most 64 rows. Before the pixels are allocated
+// "ibPNG2.flt": PNG images through libpng, composed over the background
+// colour the file declares (bKGD) or over white without a usable one, sent
+// as 24-bit cell arrays of at most 64 rows. Before the pixels are allocated
 // the image must hold at most filtermod::kMaxImagePixels pixels and its
 // image data chunks bytes enough for them (deflate makes at most 1032
 // bytes of one); otherwise, or when the data is damaged, the module cannot
@@ -43,15 +44,61 @@
   return raw > 0 && held > 0 && raw / kMaxInflation <= held;
 }
 
+// The two-byte sample at `at`, `depth` (1 to 16) bits of it used, scaled to
+// eight bits.
+std::uint8_t Sample8(const std::vector<std::uint8_t>& b, std::size_t at, unsigned depth) {
+  const std::uint32_t top = (1u << depth) - 1;
+  const std::uint32_t value = (std::uint32_t(b[at]) << 8 | b[at + 1]) & top;
+  return std::uint8_t((value * 255 + top / 2) / top);
+}
+
+// The colour of the file's bKGD chunk; white when there is none or it does
+// not fit the image's colour type or palette.
+png_color BackgroundColour(const std::vector<std::uint8_t>& b) {
+  unsigned depth = 0, colour = 0;
+  std::size_t palette = 0, entries = 0;
+  for (std::size_t at = 8; at + 12 <= b.size();) {
+    const std::uint64_t length = Big32(b, at);
+    const std::uint32_t type = Big32(b, at + 4);
+    const std::size_t data = at + 8;
+    if (length > b.size() - at - 12) break;
+    if (type == 0x49484452u && length >= 13) {  // IHDR
+      depth = b[data + 8];
+      colour = b[data + 9];
+    } else if (type == 0x504C5445u) {  // PLTE
+      palette = data;
+      entries = std::size_t(length) / 3;
+    } else if (type == 0x624B4744u && depth >= 1 && depth <= 16) {  // bKGD
+      if (colour == 3 && length >= 1 && b[data] < entries) {
+        const std::uint8_t* entry = &b[palette + std::size_t(b[data]) * 3];
+        return {entry[0], entry[1], entry[2]};
+      }
+      if ((colour == 2 || colour == 6) && length >= 6)
+        return {Sample8(b, data, depth), Sample8(b, data + 2, depth), Sample8(b, data + 4, depth)};
+      if ((colour == 0 || colour == 4) && length >= 2) {
+        const std::uint8_t grey = Sample8(b, data, depth);
+        return {grey, grey, grey};
+      }
+      break;
+    } else if (type == 0x49444154u) {  // IDAT: bKGD comes before it
+      break;
+    }
+    at += std::size_t(length) + 12;
+  }
+  return {255, 255, 255};
+}
+
 }  // namespace
 
 std::int32_t ReadForeignFile(const char* path, filtermod::ElementWriter& writer) {
+  png_color background{};
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) return kFilterFileUnreadable;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     if (!ImageDataPresent(bytes)) return kFilterFileUnreadable;
+    background = BackgroundColour(bytes);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -62,8 +109,7 @@
     return kFilterFileUnreadable;
   }
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, &background, rgb.data(), 0, nullptr)) {
     png_image_free(&image);
     return kFilterFileUnreadable;
   }
